Uploading an access code can end without anything happening on screen. A code that is too long or holds a wrong character is explained to the user. But when the unit's memory map has no place for that kind of code, when the code index is out of range, or when the telephone access level is missing or out of range, the upload is dropped without a word. In each of these cases the user should get a message naming the reason. Which uploads are accepted, the existing message texts and the order of the checks must stay as they are.

The two functions that build the EEPROM write, `UploadDTMFPW` and `UploadSerialPW`, refuse a code in two different ways. Length and character problems go to `dialogs.message` before the function returns `std::nullopt`. The last check in each function joins a missing memory map item with the range checks in a single condition and returns `std::nullopt` with no message. The comment in `UploadDTMFPW` says so openly: the map and range checks further down fail silently.

That does not match the promise callers rely on. The header describes the telephone function as returning the write, or nullopt after telling the user why the code is refused. A caller that trusts this sees nullopt, assumes the user has been informed, and stops. The user pressed upload, nothing was written, and nothing says so.

The level is the case I consider most likely in practice. A stored telephone text without an underscore carries level -1, and the form fills its level box from `telephoneLevels()`. If the box then has no selection, `level()` probably hands -1 to the upload. That is an ordinary state for a user to be in, and choosing a level fixes it, provided the user is told.

Take hardware identifier 0, code "1234", index 1 and level -1, on the assumption that the map of that unit transfers a `DTMFPW` item. Today the size of 4 passes, every character is a digit, and the combined condition is true because `level < 0`. The function returns `std::nullopt` and the dialogs object receives nothing. With the new code the result is still `std::nullopt`, but the user reads "Access Code 2 needs an access level: No Access, Reader, Controller, Administrator, Master. Nothing was uploaded."

The second example is a telephone code "1234" for hardware identifier 8, with index 0 and level 1. Telephone codes are not available on that unit, so `codeItem` finds no `DTMFPW` item, and today the call ends silently. Afterwards the message is "This unit has no memory for a telephone access code. Nothing was uploaded." The command line tool asks `available` before it uploads, so this mainly protects callers that do not ask first.

I split each combined condition into separate checks, because one message for all causes would be of little use. A missing item cannot be mended by the user, while a missing level can be mended with one click. The order follows the present condition from left to right: item, then index, then level. The order also matters for safety, since the level message looks up the entry's name by `index` and therefore needs an index that is already known to be valid.

Negative and too large values get different wording. An index or level of -1 usually means that nothing is selected in a list, so a message about ranges would puzzle someone who never typed a number. A value past the end can only come from a caller that passes numbers, and there the value and the limit are what help. Index 7 for a computer code gives "There is no computer access code at index 7, the last one is at index 3. Nothing was uploaded."

The names in the messages come from `entries` and `telephoneLevels`, so they match what the dialog lists. I pass user level 3 to `entries`, because that includes the Master entry and makes the list cover every valid telephone index. Nothing is offered to the user by this: the Master name can appear only when the caller asked to upload that very entry.

To keep refusals from drifting apart again, I send all of them through one small helper, `refuse`, which shows the text with the program title and the information icon and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both functions return, so a refusal becomes a single return statement. The existing length and character messages use it too, with their texts, title and icon unchanged.

An alternative is to let the callers explain a nullopt. They cannot do that well, because the optional carries no reason, and the form and the command line tool would each have to repeat the range and map checks. Changing the return type to carry a reason would touch the header and every caller. The functions already receive a `Dialogs` reference for exactly this purpose, so the explanation belongs here.

I leave one oddity as it is. The Master telephone index grants `MasterTelephoneLevel` whatever level was chosen, yet a level outside 0 to 4 is refused for that index as well. Accepting it would change which uploads go through, and this work is only about explaining refusals. The level message therefore also applies to the Master entry and names it "Master Access Code".

The order against the earlier checks stays too. A telephone code with a letter in it, sent to a unit without telephone codes, is still answered with the character message first, and a second attempt with a clean code then gives the message about the unit. Checking the map first might be friendlier, but it would change which message an existing case produces. Each refused call shows exactly one message, since every check returns at once.

For accepted codes nothing differs: the address calculation and the record stand after the checks and are untouched. What still has to be checked is whether the form shows something of its own when it gets nullopt, because the user would then see two boxes. A headless caller that uses `SilentDialogs` discards the new messages, just as it discards the old ones.

A test should use a recording dialogs object and pin one message and a nullopt result for each newly explained case: hardware identifier 8 with a telephone code, index -1 and index 5 for telephone codes, index 4 for computer codes, and levels -1 and 5. It should also confirm that level 4 with a valid index still yields a command without any message, and that the length and character texts have not changed. The two comments that describe the silent behaviour or leave out the message need to be brought into line with the code.

@@ -3,7 +3,8 @@
  * reading and writing the text the image keeps for each code, the checks on a typed code, and the
  * EEPROM write record for one code. The record's address comes from the unit memory map of the
  * given hardware identifier, so a code whose item that map does not transfer cannot be uploaded at
- * all. Telephone texts carry their level in front of the code, joined by an underscore, and
+ * all; the user is told the reason, as for every code the two Upload functions refuse.
+ * Telephone texts carry their level in front of the code, joined by an underscore, and
  * stored() splits what store() joins. closeDecision only reads the image and asks the user; it
  * leaves any saving to the caller.
  */
@@ -24,6 +25,14 @@
     return QString::fromLatin1(Program::Title);
 }
 
+// Tells the user why a code is not uploaded. Every refusal of the two Upload functions returns
+// through here, so none of them ends without a message.
+std::nullopt_t refuse(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.message(reason, title(), Dialogs::Icon::Information);
+    return std::nullopt;
+}
+
 // Searches only transferItems(), so an item of size 0 or at the map's absent address counts as
 // missing; the map is built afresh on each call.
 std::optional<MemoryItem> codeItem(int hardwareId, ItemId id)
@@ -33,6 +42,48 @@
             return item;
     }
     return std::nullopt;
+}
+
+// What the refusals below call one code of a kind.
+QString codeName(Kind kind)
+{
+    return kind == Kind::Computer ? QStringLiteral("computer access code") : QStringLiteral("telephone access code");
+}
+
+// For a unit whose map transfers no item for this kind: no index of it could be written.
+QString missingItemText(Kind kind)
+{
+    return QStringLiteral("This unit has no memory for a %1. Nothing was uploaded.").arg(codeName(kind));
+}
+
+// For an index outside the code count. A negative one is a list without a selection, any other
+// one lies past the last code.
+QString badIndexText(Kind kind, int index)
+{
+    if (index < 0)
+        return QStringLiteral("No %1 is selected. Nothing was uploaded.").arg(codeName(kind));
+    const int count = kind == Kind::Computer ? AccessCodeRecords::ComputerCodes : AccessCodeRecords::TelephoneCodes;
+    return QStringLiteral("There is no %1 at index %2, the last one is at index %3. Nothing was uploaded.")
+        .arg(codeName(kind))
+        .arg(index)
+        .arg(count - 1);
+}
+
+// For a telephone level outside 0 to MasterTelephoneLevel; the index must already be checked.
+// A negative level is one that was never chosen, so the choices are named instead of a range.
+QString badLevelText(int index, int level)
+{
+    // User level 3 lists the Master entry too, so every telephone index has a name.
+    const QString entry = entries(Kind::Telephone, 3).at(index);
+    const QStringList levels = telephoneLevels();
+    if (level < 0)
+        return QStringLiteral("%1 needs an access level: %2. Nothing was uploaded.")
+            .arg(entry, levels.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 can not grant access level %2, the last one is %3 (%4). Nothing was uploaded.")
+        .arg(entry)
+        .arg(level)
+        .arg(MasterTelephoneLevel)
+        .arg(levels.last());
 }
 
 } // namespace
@@ -129,23 +180,24 @@
 std::optional<QueuedCommand> UploadDTMFPW(Dialogs &dialogs, int hardwareId, const QString &code, int index, int level)
 {
     using namespace AccessCodeRecords;
-    // Length and character problems are reported to the user; the map and range checks further
-    // down fail silently. An empty telephone code passes both checks.
-    if (code.size() > MaxTelephoneDigits) {
-        dialogs.message(QStringLiteral("DTMF password must be %1 characters or less.").arg(MaxTelephoneDigits), title(),
-                        Dialogs::Icon::Information);
-        return std::nullopt;
-    }
+    // The code itself is checked first, then whether the unit, the index and the level can take
+    // it; the first problem found is the one reported. An empty telephone code passes the length
+    // and character checks.
+    if (code.size() > MaxTelephoneDigits)
+        return refuse(dialogs,
+                      QStringLiteral("DTMF password must be %1 characters or less.").arg(MaxTelephoneDigits));
     for (QChar c : code) {
-        if (!(c >= u'0' && c <= u'9') && c != u'*') {
-            dialogs.message(QStringLiteral("DTMF Password characters must be 0-9 or *"), title(),
-                            Dialogs::Icon::Information);
-            return std::nullopt;
-        }
+        if (!(c >= u'0' && c <= u'9') && c != u'*')
+            return refuse(dialogs, QStringLiteral("DTMF Password characters must be 0-9 or *"));
     }
     const auto item = codeItem(hardwareId, ItemId::DTMFPW);
-    if (!item || index < 0 || index >= TelephoneCodes || level < 0 || level > MasterTelephoneLevel)
-        return std::nullopt;
+    if (!item)
+        return refuse(dialogs, missingItemText(Kind::Telephone));
+    if (index < 0 || index >= TelephoneCodes)
+        return refuse(dialogs, badIndexText(Kind::Telephone, index));
+    // This holds for the Master index too, although the level it grants is fixed.
+    if (level < 0 || level > MasterTelephoneLevel)
+        return refuse(dialogs, badLevelText(index, level));
     // The Master index grants MasterTelephoneLevel whatever level was chosen, the same level
     // AccessCodeUpload keeps in the image once the unit takes the write.
     const int grants = index == MasterTelephoneIndex ? MasterTelephoneLevel : level;
@@ -159,24 +211,20 @@
 {
     using namespace AccessCodeRecords;
     // Unlike a telephone code, an empty computer code is refused here.
-    if (code.isEmpty() || code.size() > MaxComputerCharacters) {
-        dialogs.message(QStringLiteral("Serial password must be %1 characters or less.  Can not be blank.")
-                            .arg(MaxComputerCharacters),
-                        title(), Dialogs::Icon::Information);
-        return std::nullopt;
-    }
+    if (code.isEmpty() || code.size() > MaxComputerCharacters)
+        return refuse(dialogs, QStringLiteral("Serial password must be %1 characters or less.  Can not be blank.")
+                                   .arg(MaxComputerCharacters));
     // The unit keeps one byte per character: a character without one would be stored as
     // something else than the image keeps, and requests of that level would then be refused.
     for (QChar c : code) {
-        if (c.unicode() == 0 || c.unicode() > 0xFF) {
-            dialogs.message(QStringLiteral("Serial password characters must be ANSI characters."), title(),
-                            Dialogs::Icon::Information);
-            return std::nullopt;
-        }
+        if (c.unicode() == 0 || c.unicode() > 0xFF)
+            return refuse(dialogs, QStringLiteral("Serial password characters must be ANSI characters."));
     }
     const auto item = codeItem(hardwareId, ItemId::SERIALPW);
-    if (!item || index < 0 || index >= ComputerCodes)
-        return std::nullopt;
+    if (!item)
+        return refuse(dialogs, missingItemText(Kind::Computer));
+    if (index < 0 || index >= ComputerCodes)
+        return refuse(dialogs, badIndexText(Kind::Computer, index));
     // Same layout as telephone codes, with records ComputerRecordSize apart.
     return QueuedCommand::memory(QueuedCommand::EEPROMWrite, item->address + ComputerRecordSize * index,
                                  ComputerRecordSize, computerRecord(code));
